The generated-sound tests look at sample values and the channel count, but at nothing else the wave header says. A sound stored with a wrong sample rate, byte rate or frame size therefore gets past the checks on the file, although a player may rely on those fields. The tests should check that the header of every sound id is 16-bit PCM and agrees with the samples it carries. Header values should be read from the format chunk itself, the ambience's level window should follow its stored rate, and the short sound's length should be checked before playback.

The reading code keeps two things from each image: the channel count and the 16-bit samples. `Parse_Riff_Wave` is called only as a yes-or-no question, and its result, which already holds the format chunk and the data chunk, is thrown away. The sample rate, byte rate, frame size and sample width never reach a test, so no check on the file can compare them with anything.

That leaves a real gap. Take a mono 16-bit sound stored with a sample rate of 44100 and a byte rate of 44100. Today it is loaded with `channels` 1 and its samples, and it passes as long as the samples are quiet enough. The right byte rate for that header is 44100 times 2, which is 88200, so the two fields contradict each other. With the new comparison, 44100 against 88200 fails under the trace of that sound id.

The channel count is also fetched in a fragile way, from byte 22 of the image. That is correct only when the format chunk comes directly after the 12-byte RIFF header. The parser promises that chunks may come in any order. If a LIST chunk holding INFO came first, bytes 22 and 23 would be the letters F and O, and the present line would report 20294 channels. Reading at offset 2 of `wave->format` gives the stored count wherever the chunk stands.

I put the reading into one function, `read_sound`, which takes an image and returns an optional `Sound`. The resource loop then keeps only its own work: fetch the handle, build the span, store the result. The other choice is to add more fixed offsets beside 22, but that repeats the assumption I want to remove. A separate function can also be tested on an image made in memory, without the resource file.

The parser guarantees at least 14 bytes of format data. That covers the tag, channels, sample rate, byte rate and frame size, so the raw loads are safe for those five. The bits per sample are at offset 14 and need 16 bytes, so I use the checked `read_u16_le` there and fall back to 0. A short format chunk then fails the check for 16 bits and is never read past its end. All values are copied into the `Sound`, because the spans point into handle memory that should not be used once the manager is closed.

The new test over all ids states the relations directly. The tag is 1, the width is 16 and the rate is above zero. A frame is two bytes per channel, the byte rate is the sample rate times the frame size, and the data chunk holds exactly the samples that were read, in whole frames. The generator's interface describes its images as PCM with a 16-byte format chunk, so I expect the generated file to satisfy all of this. I do not pin one common sample rate for all sounds, because nothing here says that they share one.

A test that compares fields with each other can be fooled if the reader takes them from the wrong places. So I add a small case that builds a stereo image with `wave_image_16` at 22050 Hz from six samples. The expected values are worked out by hand: frame size 4, byte rate 88200, 12 data bytes and 3 frames. An error in any offset shows there, independently of what the sound file contains.

The existing loudness test needs two small changes. Its message says "missing or not a 16-bit wave image", but an 8-bit wave passes the parser and does get an entry; it fails one check later, on the empty samples, without any explanation. I split the wording so that each assertion describes its own failure. I also require at least one channel and whole frames there, since the check of the sound's end further down probably indexes from the last frame by channel count.

In the ambience test, `tenth` is the literal 2205. That is a tenth of a second only at 22050 Hz. Deriving it as `s.sample_rate / 10` gives the same 2205 for a 22050 Hz file, and a regenerated ambience at 44100 Hz would get 4410. The ambience is probably stored at 22050 Hz, given the name and the number, in which case the measured window does not move at all; that is worth confirming against the file.

Once the window comes from the file, it needs bounds. A rate below 10 would give a window of zero frames, and a very short recording could make `frames - tenth` wrap around, as `size_t` is unsigned. I therefore assert that `tenth` is above zero and that there are at least two windows of frames, so that the start and the end are measured on separate stretches. The channel assertion just above stays as it is, and with two channels `s.frames()` equals the former division by 2.

The stored rate also gives a length in seconds, which helps the playback test. That test probably waits for sound 7650 to end by itself, with `kEventLimit`, 60 seconds, as the limit. If the generated sound became longer than that, the failure would look like a library that never stops playing. Comparing its length with the limit before the library is loaded points to the file instead. I use an expectation there, so that the playback checks still run.

A zero rate needs no special branch in `seconds()`. The division is done in double, so the result is infinite or not a number, and neither is below 60. The expectation fails as it should. `frames()` does need its guard, because integer division by zero channels would be undefined, and the header test itself asserts the frame size before taking a remainder by it.

What remains to be pinned is mostly covered by the two new cases: one for the reader with known numbers, and one for the generated file with relations between its fields. The limits on peak and average level are untouched, and sounds that are missing or not wave images still fail through the same `count` assertion. The description at the top of the file gains the header check, so that it matches what the tests cover. `<optional>` is the one additional include, for the return type of `read_sound`.

@@ -1,12 +1,13 @@
-// The generated sound file: every sound id is there, quiet, starting and ending at silence; the
-// ambience loops without a jump; and every sound plays through LMDSOUND.so on OpenAL's null
-// output (the ambience played to the wave-file writer is wave_output_test.cpp's, in a process of
-// its own).
+// The generated sound file: every sound id is there, under a header true to its samples, quiet,
+// starting and ending at silence; the ambience loops without a jump; and every sound plays through
+// LMDSOUND.so on OpenAL's null output (the ambience played to the wave-file writer is
+// wave_output_test.cpp's, in a process of its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "lmdsound_library.h"
 #include "sound/riff_wave.h"
@@ -31,9 +32,37 @@
 const std::string kDataDir = LUMARIND_DATA_DIR;
 
 struct Sound {
+    uint16_t format_tag = 0;  // 1 for PCM
     uint16_t channels = 0;
+    uint32_t sample_rate = 0;
+    uint32_t byte_rate = 0;
+    uint16_t frame_bytes = 0;  // the header's block alignment
+    uint16_t bits = 0;
+    size_t data_bytes = 0;  // the length of the 'data' chunk
     std::vector<int16_t> samples;
+
+    size_t frames() const { return channels == 0 ? 0 : samples.size() / channels; }
+    double seconds() const { return static_cast<double>(frames()) / sample_rate; }
 };
+
+// The header fields and samples of a wave image, or nothing when it is not one. The fields come
+// from the 'fmt ' chunk wherever it stands; the samples are empty unless they are 16-bit PCM.
+std::optional<Sound> read_sound(std::span<const u8> image) {
+    const auto wave = sound::Parse_Riff_Wave(image);
+    if (!wave) return std::nullopt;
+    const u8* format = wave->format.data();  // at least 14 bytes
+    Sound s;
+    s.format_tag = bytes::load_u16_le(format);
+    s.channels = bytes::load_u16_le(format + 2);
+    s.sample_rate = bytes::load_u32_le(format + 4);
+    s.byte_rate = bytes::load_u32_le(format + 8);
+    s.frame_bytes = bytes::load_u16_le(format + 12);
+    // The sample width lies past those 14 bytes: a shorter chunk leaves it at 0.
+    s.bits = bytes::read_u16_le(wave->format, 14).value_or(0);
+    s.data_bytes = wave->samples.size();
+    s.samples = soundgen::samples_16(image);
+    return s;
+}
 
 // Every 'snd ' of the generated file, read through the resource-file manager.
 std::map<uint16_t, Sound> generated_sounds() {
@@ -45,8 +74,7 @@
         Mem_Handle h = Get_Cur_File_Res(Four_CC("snd "), id);
         if (h == nullptr) continue;
         const std::span<const u8> image(*h, Get_Handle_Size(h));
-        if (!sound::Parse_Riff_Wave(image)) continue;
-        sounds[id] = {bytes::load_u16_le(image.data() + 22), soundgen::samples_16(image)};
+        if (const auto s = read_sound(image)) sounds[id] = *s;
     }
     if (file >= 0) Close_Res_File(file);
     Close_Res_Manager();
@@ -61,9 +89,11 @@
     const auto sounds = generated_sounds();
     for (uint16_t id : kSoundIds) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(sounds.count(id)) << "missing or not a 16-bit wave image";
+        ASSERT_TRUE(sounds.count(id)) << "missing or not a wave image";
         const Sound& s = sounds.at(id);
-        ASSERT_FALSE(s.samples.empty());
+        ASSERT_FALSE(s.samples.empty()) << "no samples, or not 16-bit ones";
+        ASSERT_GE(s.channels, 1);
+        ASSERT_EQ(s.samples.size() % s.channels, 0u) << "the last frame is incomplete";
         double peak = 0, sum = 0;
         for (int16_t v : s.samples) {
             peak = std::max(peak, std::abs(static_cast<double>(v)));
@@ -82,11 +112,46 @@
     }
 }
 
+TEST(GeneratedSounds, TheReaderTakesEachHeaderFieldFromItsPlace) {
+    const std::vector<int16_t> samples = {0, 1, -2, 300, -400, 5};
+    const auto s = read_sound(soundgen::wave_image_16(2, 22050, samples));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->format_tag, 1);
+    EXPECT_EQ(s->channels, 2);
+    EXPECT_EQ(s->sample_rate, 22050u);
+    EXPECT_EQ(s->byte_rate, 88200u);
+    EXPECT_EQ(s->frame_bytes, 4);
+    EXPECT_EQ(s->bits, 16);
+    EXPECT_EQ(s->data_bytes, 12u);
+    EXPECT_EQ(s->samples, samples);
+    EXPECT_EQ(s->frames(), 3u);
+}
+
+TEST(GeneratedSounds, EveryHeaderAgreesWithTheSamplesItCarries) {
+    const auto sounds = generated_sounds();
+    for (uint16_t id : kSoundIds) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(sounds.count(id)) << "missing or not a wave image";
+        const Sound& s = sounds.at(id);
+        EXPECT_EQ(s.format_tag, 1);
+        EXPECT_EQ(s.bits, 16);
+        EXPECT_GT(s.sample_rate, 0u);
+        // A frame is one 16-bit sample for each channel.
+        EXPECT_EQ(s.frame_bytes, 2 * s.channels);
+        EXPECT_EQ(s.byte_rate, s.sample_rate * s.frame_bytes);
+        EXPECT_EQ(s.data_bytes, 2 * s.samples.size());
+        ASSERT_GT(s.frame_bytes, 0);
+        EXPECT_EQ(s.data_bytes % s.frame_bytes, 0u) << "the last frame is incomplete";
+    }
+}
+
 TEST(GeneratedSounds, TheAmbienceLoopsWithoutAJumpInLevelOrSample) {
     const Sound s = generated_sounds().at(9000);
     ASSERT_EQ(s.channels, 2);
-    const size_t frames = s.samples.size() / 2;
-    const size_t tenth = 2205;
+    const size_t frames = s.frames();
+    const size_t tenth = s.sample_rate / 10;  // the frames of a tenth of a second
+    ASSERT_GT(tenth, 0u);
+    ASSERT_GE(frames, 2 * tenth) << "too short to compare its start with its end";
     for (size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         std::vector<double> steps;
@@ -111,6 +176,9 @@
 class Playback : public TempRootTest {};
 
 TEST_F(Playback, EverySoundPlaysOnTheNullOutput) {
+    // The sound waited for below is over before the wait gives up.
+    EXPECT_LT(generated_sounds().at(7650).seconds(),
+              static_cast<double>(test_support::kEventLimit.count()));
     setenv("ALSOFT_DRIVERS", "null", 1);
     SoundLibrary sound(kDataDir);
     ASSERT_EQ(sound(0, 0, 1), 1);
